The container benchmarks time find, insert, erase and ascending append against std::map, but nothing that uses the order of the maps. Visiting entries in key order is the main reason to pick an ordered map, and both of our maps keep their entries in a linked list for it, so we have no figure for what that list gains.

Please measure a full pass in key order, and a short pass starting from a random present key, for both maps and their std::map counterparts, at the usual sizes. Report the cost per entry visited, and leave the existing benchmarks as they are.

The opening comment sets out what is measured today: find, insert, erase and ascending append, at 1e3, 1e5 and 1e6 entries. The four adapter structs match that list, because each one wraps insert, find and erase and offers no way to get from one entry to the next. The registrations end with Append. A reader who wants to know how our maps compare with std::map when entries are visited in key order finds no number at all.

That gap matters because the order is where the designs differ most. The entries of the in-memory map form a ring in key order, so a step is one load of flink. The heap map has the same ring through FLINK, but each link is a heap identifier that map_rbh_deref has to resolve. std::map has no such list and finds the next node through its tree. I cannot guess from the find figures which of these wins, or by how much at each size.

I want two measurements, because they answer different questions. A pass over the whole map gives the plain cost of a step. A short pass from a random key is closer to a range query: it pays for one search and then for a few steps. If I had only the full pass, a slow search followed by fast steps would look the same as a fast search. If I had only the short pass, I could not separate the two costs.

The adapters are the right place for the difference between the maps, as they already are for insert, find and erase. Each gets first, seek and walk. first gives the starting entry, seek gives the entry of a present key, and walk visits entries from a given one up to a limit and returns how many it visited. The benchmark templates then stay free of any knowledge of handles, identifiers or iterators.

I considered a smaller interface with separate functions for the key of an entry and for its successor. That suits the in-memory map and std::map, but in the heap map both functions would call map_rbh_deref on the same identifier. Whether the compiler merges the two look-ups is its own affair, and I do not want the result to depend on it. With the loop inside walk, the heap adapter resolves each entry once and reads both KEY and FLINK from the same node.

The in-memory adapter reads e->key and e->flink directly and does not call mapKey. map.h describes a walk as following flink from mapBegin until the handle comes back, so this is how a real caller writes the loop. A call to mapKey for each entry would probably add a function call that the std::map loop does not have. For the heap map, maph.h likewise tells callers to go through map_rbh_deref, so I keep to that.

The visitor must do something with the key, otherwise the compiler may drop the read and leave a bare pointer chase. Each benchmark passes a lambda that hands the key to benchmark::DoNotOptimize, as the file already does with the result of find. Only the stored word is read: the pointer for string keys and the number for numeric keys. I do not touch the characters of a string, since that would add the same extra cost to both sides and blur the comparison.

Memory layout needs some care. If the map were filled in ascending order, nodes next to each other in the walk would probably also be close in memory, and every map would look better than it does after ordinary use. Walk and Scan therefore both fill from M::shuffled(n). Both sides of a comparison insert the same keys in the same order, so neither gets a more favourable history.

The header already warns that a fixed cycle of keys is learnt by the branch predictor at small sizes. A repeated pass over one small map has a similar weakness, mainly for std::map, whose step depends on the shape of the tree. Refilling the map before every pass would avoid it, but at 1000 entries the untimed filling would take far longer than the pass itself. I prefer to state the limit in the header and let Scan, with its random starting keys, serve as the check on it.

Scan takes its starting keys from probe_stream, so seek always finds an entry and walk never starts from null. The scan length is 32 entries, which is short enough for the search to remain a visible part of the cost. A scan that starts near the end of the map meets the handle, or end(), before it has made 32 visits. The loop tests for that end before it tests the limit, so it never reads the handle as if it were an entry.

Short scans also decide how the work is counted. Find reports state.iterations(), which is right when each iteration is one look-up. In a map of 1000 entries, a scan from the entry at position 990, counting from 0, visits 10 entries, while a scan from position 0 visits 32. Multiplying the iterations by 32 would overstate the work slightly at that size. I add up what walk returns and report that sum, and Walk does the same for consistency.

A small case shows the behaviour. Take a heap map holding the keys 5, 9 and 12. Today the adapter can only say that find(9) is true. With the new functions, walk(first(), 3, visit) visits 5, 9 and 12 and returns 3. walk(seek(9), 32, visit) visits 9 and 12, reaches the handle and returns 2. The std::map adapter gives the same visits and counts, with end() in place of the handle.

The header has to follow, because its list of operations and its statement that times are per operation would otherwise be incomplete. It now names the walk and the scan and says that their times are per entry visited. The new registrations go after the present ones through CONTAINER_BENCH, so sizes and repetitions match the others. The existing registrations keep their names and order, though a run without a filter takes longer.

This program is itself a measurement, so there is little to assert in it. What I would check is that all eight new benchmarks run at each size and that each map's walk visits exactly n entries. For Scan at 1000 entries, the average number of visits should be close to 31.5, since only the last 31 starting positions are cut short. A clearly lower average would mean that a walk ends too early.

@@ -1,9 +1,15 @@
 // Ordered maps against std::map on the same keys: find, insert (random
-// order), erase (random order) and ascending append, at 1e3, 1e5 and 1e6
+// order), erase (random order), ascending append, a walk over all entries
+// in key order and a short scan from a random key, at 1e3, 1e5 and 1e6
 // entries.  The in-memory map runs through the map* interface with string
 // keys and a strcmp comparison; the heap map through maph* with numeric
-// keys.  Times are per operation (items_processed); every benchmark runs
-// five times and reports the median.
+// keys.  Times are per operation (items_processed), for walks and scans per
+// entry visited; every benchmark runs five times and reports the median.
+//
+// Walks and scans follow the maps' own entry lists, where std::map steps
+// through its tree.  A repeated walk of one small map always takes the same
+// path, which the branch predictor may learn; scans start at random keys,
+// so read the two together at small sizes.
 //
 // Look-ups probe with a random stream of 2^20 keys drawn from the map's
 // own keys.  A shorter stream, or the keys in a fixed cycle, is learnt by
@@ -110,6 +116,16 @@
   void insert(Key k) { mapInsert(m, const_cast<char *>(k), nullptr, string_compare); }
   bool find(Key k) { return mapFind(m, k, string_compare) != nullptr; }
   void erase(Key k) { mapErase(mapFind(m, k, string_compare)); }
+  // Visits up to `limit` keys in order from entry `e` on, which first() or
+  // seek() (of a present key) gives; returns how many.  So in every map.
+  MAP_RB_NODE *first() { return mapBegin(m); }
+  MAP_RB_NODE *seek(Key k) { return mapFind(m, k, string_compare); }
+  template <class Visit>
+  size_t walk(MAP_RB_NODE *e, size_t limit, Visit visit) {
+    size_t visited = 0;
+    for (; e != m && visited < limit; ++visited, e = e->flink) visit(static_cast<Key>(e->key));
+    return visited;
+  }
 };
 
 struct StdMapStrings {
@@ -120,6 +136,14 @@
   void insert(Key k) { m.insert_or_assign(k, nullptr); }
   bool find(Key k) { return m.find(k) != m.end(); }
   void erase(Key k) { m.erase(k); }
+  auto first() { return m.begin(); }
+  auto seek(Key k) { return m.find(k); }
+  template <class Entry, class Visit>
+  size_t walk(Entry e, size_t limit, Visit visit) {
+    size_t visited = 0;
+    for (; e != m.end() && visited < limit; ++visited, ++e) visit(e->first);
+    return visited;
+  }
 };
 
 struct MaphNumbers {
@@ -133,6 +157,18 @@
   void insert(Key k) { maphInsert(m, k, 0, number_compare); }
   bool find(Key k) { return maphFind(m, k, number_compare) != 0; }
   void erase(Key k) { maphErase(maphFind(m, k, number_compare)); }
+  QVA_HVID first() { return maphBegin(m); }
+  QVA_HVID seek(Key k) { return maphFind(m, k, number_compare); }
+  template <class Visit>
+  size_t walk(QVA_HVID e, size_t limit, Visit visit) {
+    size_t visited = 0;
+    for (; e != m && visited < limit; ++visited) {
+      const QVA_MAP_RBH_NODE *node = map_rbh_deref(e);  // once for both fields
+      visit(node->KEY);
+      e = node->FLINK;
+    }
+    return visited;
+  }
 };
 
 struct StdMapNumbers {
@@ -143,6 +179,14 @@
   void insert(Key k) { m.insert_or_assign(k, 0); }
   bool find(Key k) { return m.find(k) != m.end(); }
   void erase(Key k) { m.erase(k); }
+  auto first() { return m.begin(); }
+  auto seek(Key k) { return m.find(k); }
+  template <class Entry, class Visit>
+  size_t walk(Entry e, size_t limit, Visit visit) {
+    size_t visited = 0;
+    for (; e != m.end() && visited < limit; ++visited, ++e) visit(e->first);
+    return visited;
+  }
 };
 
 // --------------------------------------------------------- benchmarks
@@ -161,6 +205,42 @@
     i = (i + 1) & (kProbes - 1);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Visiting all entries of a map of n in key order (per entry).  The map is
+// filled in random order, so that neighbours in the walk are not also
+// neighbours in memory.
+template <class M>
+void Walk(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  M map;
+  for (auto k : M::shuffled(n)) map.insert(k);
+  size_t visited = 0;
+  for (auto _ : state) {
+    visited += map.walk(map.first(), n, [](auto k) { benchmark::DoNotOptimize(k); });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(visited));
+}
+
+// Look-up of a random present key, then a walk over the entries from it on,
+// kScanLength at most (per entry visited, search included).  A scan that
+// starts near the end of the map is shorter, so the visits are counted.
+constexpr size_t kScanLength = 32;
+
+template <class M>
+void Scan(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto &keys = M::shuffled(n);
+  M map;
+  for (auto k : keys) map.insert(k);
+  const std::vector<typename M::Key> probes = probe_stream(keys);
+  size_t i = 0, visited = 0;
+  for (auto _ : state) {
+    visited += map.walk(map.seek(probes[i]), kScanLength,
+                        [](auto k) { benchmark::DoNotOptimize(k); });
+    i = (i + 1) & (kProbes - 1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(visited));
 }
 
 // The keys of a map in a new random order on every call to next(); the
@@ -256,6 +336,15 @@
 CONTAINER_BENCH(Append, MaphNumbers);
 CONTAINER_BENCH(Append, StdMapNumbers);
 
+CONTAINER_BENCH(Walk, MapRbStrings);
+CONTAINER_BENCH(Walk, StdMapStrings);
+CONTAINER_BENCH(Walk, MaphNumbers);
+CONTAINER_BENCH(Walk, StdMapNumbers);
+CONTAINER_BENCH(Scan, MapRbStrings);
+CONTAINER_BENCH(Scan, StdMapStrings);
+CONTAINER_BENCH(Scan, MaphNumbers);
+CONTAINER_BENCH(Scan, StdMapNumbers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
